Saving an object with the default `customSave` goes wrong when a property name turns up more than once in the class hierarchy. A redeclared property, or one from a superclass inherited along two paths, is collected repeatedly. A property that a subclass redeclares as Transient or Dependent is still saved through the superclass's declaration. Each name should be saved at most once, following the declaration that property lookup finds.

`customSave` walks the class hierarchy with `pending` as a stack and puts every property that passes two tests into `saved`. Its attributes must contain neither Transient nor Dependent, and the object must have a stored value under its name. Nothing checks whether the same class was already walked, or whether another declaration of the same name hides this one. `getStoredValue` takes only a name, so two declarations of `x` in one hierarchy refer to one stored value, yet the loop treats them as two independent properties.

Take a class D with superclasses B and C, both derived from A, where A declares `x` and the object has a value for it. The loop reaches A once through C and once through B, so `saved` holds `x` twice. The names in `saved` probably become the field names of the structure, so the structure is asked for two fields called `x`. Now take a base class that declares `x` with attributes 0x0800 and a subclass that redeclares it with 0x0820, which adds Transient. The subclass's `x` is skipped because 0x0820 & 0x2020 is 0x0020, but the base's `x` gives 0 and passes, so a value the subclass marks as not to be saved is saved anyway.

Two conditions solve this. A `visited` list lets the loop skip a class it has already walked, and a property is taken only when `cls->findProperty` returns that very property for its name. In the D example `saved` then holds `x` once. In the second example `findProperty` returns the subclass's `x`, so the base's declaration fails the comparison, the subclass's own fails the attribute test, and `saved` stays empty. Neither condition is enough alone: the lookup returns the same pointer on both visits to A, and `visited` says nothing about two different classes that declare one name.

Keeping a set of names already seen looks simpler, but it would let the walk order decide. The stack visits the last listed superclass first, whereas `findProperty`, as far as I know, searches superclasses in the order they were added, so two superclasses that both declare `x` could be resolved differently on save than on read. Turning the walk around would fix that but would also reorder the fields of objects that save correctly today. I therefore leave the traversal as it is and ask `findProperty`, the lookup the host already uses when it reads a property by name. Where names are unique and no class is reached twice, the same properties are collected in the same order.

The extra lookup is a linear search for each property, which should be acceptable for hierarchies of ordinary size. The comment above the function needs to state the new rule. Tests should pin down the shared superclass giving one `x`, a Transient and a Dependent redeclaration each giving none, a plain redeclaration giving one, and two superclasses that declare `x` with different attributes following the one `findProperty` returns. The host calls `customSave` through the class info and checks only its boolean result there, so that call needs no change.

@@ -194,9 +194,11 @@
 }
 void COSClassInfo::instanceLoaded(COSInterface*) {}
 
-// Saves the object as a 1-by-1 structure: it walks the class and all its superclasses and takes
-// each property that is neither Transient nor Dependent and has a stored value. For example, with
-// x stored, y stored but Transient and z never set, the structure gets only the field x. type
+// Saves the object as a 1-by-1 structure: it walks the class and all its superclasses, each once,
+// and takes each property that is neither Transient nor Dependent and has a stored value. For
+// example, with x stored, y stored but Transient and z never set, the structure gets only the
+// field x. Of several properties with one name only the one findProperty returns counts, so a name
+// gives at most one field, and none when a subclass redeclares it as Transient or Dependent. type
 // becomes the repository type of the class name. The base version always returns true when it does
 // not throw.
 bool COSClassInfo::customSave(COSInterfacePtr object, COSValue& value, COSDataTypePtr& type) {
@@ -208,13 +210,23 @@
     // Used as a stack: a class's superclasses are pushed after its own properties are read, so the
     // last superclass listed is visited next.
     std::vector<const COSClass*> pending{cls};
+    std::vector<const COSClass*> visited;
     while (!pending.empty()) {
         const COSClass* current = pending.back();
         pending.pop_back();
+        // A superclass reached along several paths is pushed once for each of them.
+        if (std::find(visited.begin(), visited.end(), current) != visited.end()) {
+            continue;
+        }
+        visited.push_back(current);
         for (const auto& property : current->getProperties()) {
+            const InternedName name = property->getName();
             const unsigned skip = property_attribute::Transient | property_attribute::Dependent;
-            if ((property->getAttributes() & skip) == 0 &&
-                object->getStoredValue(property->getName())) {
+            // Values are stored by name alone, so a hidden property would save the value of the
+            // property that hides it.
+            const bool hidden = cls->findProperty(name.view()) != property.get();
+            if (!hidden && (property->getAttributes() & skip) == 0 &&
+                object->getStoredValue(name)) {
                 saved.push_back(property.get());
             }
         }
